The failure tests of AudioCompressor claim more than they check. A file left under any name but the exact destination path goes unnoticed, and the decode-failure cases never check whose side is at fault. The missing-folder test promises that the same source converts once the folder exists, but never tries it. The corrupt-samples test passes even if the output is nearly empty or the damage never reaches the audio. Please make these tests prove what they say, and show that intact PCM and MP3 input does convert, so that a regression cannot hide behind a green run.

The compressor's contract is that a failure says why, tells whether it lies on this system's side, and leaves no destination file behind. The tests here are meant to pin that down, but several of them stop short of it. None of them is wrong in the sense of failing. The trouble is that they can stay green when the behaviour they describe is broken.

The first weak check is the one for a leftover destination. Both failure loops ask only whether `Exists(dest)` is `absent`. `Compress` takes `dest` by reference and replaces its extension to suit the format, so what the test looks for depends on how far the call got. The loop starts with `dest` as `out` in the temporary folder. If a failing call created `out.mp3` but returned with `dest` still holding `out`, the check would look for `out`, find nothing and pass. A partial file under a working name such as `out.mp3.tmp` would slip through in the same way.

I therefore want to look at the folder and not just at one name. `ListFolder` with the pattern `out*` returns every entry whose name starts with the destination's base name, whatever its extension. For the `out.mp3` example above, the present line compares `absent` with `absent` and passes, while the new check gets one entry and reports it by name. I keep the `Exists` check as well, because it tests the path the caller gets back, and that is a separate promise.

`ListFolder` reports a folder it cannot read as a failure, which is not the same as an empty folder. The helper has to assert on the returned `Status`, or an unreadable folder would look like a clean one. The pattern also has to stay narrow. The temporary folder legitimately holds the sources and the format list file `Format.dat`, so demanding an empty folder would fail every time.

The second gap is the side at fault. The first loop expects `m_ourSide` to be false, but the loop over sources that do not decode cleanly checks only the text and the missing file. A source full of noise or story text is plainly a failure of the source. If the compressor started to blame its own side there, a caller could keep retrying a file that can never convert. Both loops need the same two checks, so I put them in one fixture helper, `ExpectSourceFailure`, and call it from each. Repeating the listing code in both places would invite them to drift apart again.

The third gap is in the test for a destination that cannot be made. Its comment says that the same source converts once the folder is there, yet the body ends after checking the error text and `m_ourSide`. That second half is the whole meaning of the flag: the source is fine, and the conversion works once the system's side is mended. I want the test to make the folder and run the same conversion again.

Reusing `dest` for the second attempt is deliberate. After the first call it already ends in `.wav`, and the error message expected there is built from that updated value. The retry passes this path back in, as a caller who kept it would, and the result should be `out.wav` and not a doubled extension. I also check that the failed attempt did not create the folder by itself, since otherwise the retry would prove nothing about mending the cause.

For the retried output I compare everything from the `data` chunk on with the source. Format 1 with no bit rate and no locked rate keeps the 44.1 kHz PCM, so the samples should be copied unchanged. The offsets from `FindTopChunk` must be asserted first, because `substr` with `npos` throws instead of giving a readable failure. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole audio files.

The fourth gap is the corrupt-samples test. Its loop runs while `i < 3400 && i < bytes.size()`, so for an input of 2000 bytes it would overwrite nothing at all and the test would still pass as a test of damage. At 128 kbit/s, half a second of MP3 is about 8000 bytes, so the range is there today. Nothing states that requirement, though. An `ASSERT_GE` on the size turns the silent skip into a clear failure, and the loop condition can then be the plain range.

The same test then checks only that the output's codec is `pcm_s16le`. A WAV file with a few milliseconds of sound satisfies that. I convert the undamaged stream first and use it as the reference. The damaged output must have a length within 0.25 s of it, and it must differ from it. The length check catches a conversion that gives up at the damage, and the difference shows that the overwritten bytes really reached the decoder.

The 0.25 s tolerance needs some thought. An MPEG-1 Layer 3 frame holds 1152 samples, about 26 ms at 44.1 kHz, and 400 overwritten bytes are less than one frame of about 418 bytes, so they touch two frames at most. The decoder may lose a few more while it finds its way back into the stream. A tight bound would tie the test to one decoder's recovery, whereas 0.25 s allows roughly nine lost frames and still rejects an output that is mostly missing.

The last gap is the lack of a control. When a damaged source fails, the test should also show that the undamaged one converts; otherwise a compressor that refuses everything of that kind could satisfy part of the expectations. In the clean-decode test the intact `frames` come from `mp3`, so I convert that file first and expect about 2 s of output. In the table of malformed WAV sources I convert one built from the unpatched `fmt` record with 40000 bytes of data, which is 10000 stereo 16-bit sample frames.

I place the PCM control after the loop and not before it. A successful conversion writes `Format.dat`, and the malformed cases probably depend on that file being rebuilt or missing in ways I do not want to disturb. Its output is called `control`, and the other references are called `clean` and `reference`, so none of them matches `out*`. The noise case has no control of its own, because its input is not derived from the intact frames.

I considered asserting exact leftover names or an exact damaged length, but both would pin details the contract does not promise. What these tests should hold is the contract itself: the fault is placed on the right side, nothing remains of a failed output, a mended system converts the same source, and tolerated damage still yields most of the audio. The expected messages stay as they are, and no production code has to change for any of this.

@@ -51,6 +51,20 @@
         m_error = compressed.status.message();
         m_ourSide = compressed.ourSide;
         return compressed.status.ok();
+    }
+
+    // Checks what a failure of the source must show after Compress: it is not put down to our side,
+    // and nothing is left of the destination. Looking for dest alone would miss a file left under
+    // another extension or a working name, so every name that starts with "out", the base name the
+    // failure cases use, counts as left behind.
+    void ExpectSourceFailure(const std::string& dest) {
+        EXPECT_FALSE(m_ourSide) << "a failure of the source";
+        EXPECT_EQ(platform::HostFiles().Exists(dest), platform::Existence::absent) << dest;
+        std::vector<platform::DirEntry> left;
+        // A folder that cannot be listed is not the same as one without leftovers.
+        const Status listed = platform::HostFiles().ListFolder(m_dir.Path().string(), "out*", left);
+        ASSERT_TRUE(listed.ok()) << listed.message();
+        for (const auto& entry : left) ADD_FAILURE() << "left behind: " << entry.name;
     }
 
     test::TempDir m_dir;
@@ -340,22 +354,44 @@
         // The '@' in an expected message stands for the source path, which is only known here.
         if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, source);
         EXPECT_EQ(m_error, expected);
-        EXPECT_FALSE(m_ourSide) << "a failure of the source";
         // A failed conversion must leave no partial destination file behind.
-        EXPECT_EQ(platform::HostFiles().Exists(dest), platform::Existence::absent);
-    }
+        ExpectSourceFailure(dest);
+    }
+
+    // The control: the unpatched record with enough data converts, so the cases above fail for
+    // what is wrong with them and not for the way they are built.
+    const std::string good = m_dir / "good.wav";
+    test::WriteWholeFile(good, test::RiffWave(fmt + test::Chunk("data", std::string(40000, 'a'))));
+    std::string control = m_dir / "control";
+    ASSERT_TRUE(Compress(good, control, 85, 128000)) << m_error;
+    EXPECT_EQ(test::Probe(control)["codec_name"], "mp3");
 }
 
 // A destination that cannot be made is this system's failure: the same
 // source converts once the folder is there.
 TEST_F(AudioCompressorTest, ADestinationThatCannotBeMadeIsAFailureOfOurSide) {
-    std::string dest = m_dir / "no such folder/out";
+    const std::string folder = m_dir / "no such folder";
+    std::string dest = folder + "/out";
     // The message ends with the system's own open error, and ourSide is true because the source
     // itself is fine.
     EXPECT_FALSE(Compress(m_source, dest, 1, 0));
     EXPECT_EQ(m_error, "Compress: Error creating WAVE chunk in the destination file " + dest + ".\ncannot open " +
                            dest + ": No such file or directory");
     EXPECT_TRUE(m_ourSide);
+    // The failed attempt does not make the folder itself.
+    EXPECT_EQ(platform::HostFiles().Exists(folder), platform::Existence::absent);
+
+    // Once the folder is there, the same call with the path it gave back succeeds.
+    ASSERT_TRUE(platform::HostFiles().MakeDirs(folder).ok());
+    ASSERT_TRUE(Compress(m_source, dest, 1, 0)) << m_error;
+    EXPECT_FALSE(m_ourSide);
+    EXPECT_EQ(dest, folder + "/out.wav");
+    const std::string in = test::ReadWholeFile(m_source), out = test::ReadWholeFile(dest);
+    const size_t inData = test::FindTopChunk(in, "data"), outData = test::FindTopChunk(out, "data");
+    ASSERT_NE(inData, std::string::npos);
+    ASSERT_NE(outData, std::string::npos);
+    // PCM at the source's own rate is copied; a plain bool keeps the samples out of the test log.
+    EXPECT_TRUE(out.substr(outData) == in.substr(inData));
 }
 
 TEST_F(AudioCompressorTest, CorruptSamplesDoNotStopTheConversion) {
@@ -364,14 +400,26 @@
                              "-id3v2_version", "0", mp3})
                   .exitCode,
               0);
+    // The undamaged stream is converted first, as the reference for the damaged one.
+    std::string clean = m_dir / "clean";
+    ASSERT_TRUE(Compress(mp3, clean, 1, 0)) << m_error;
     std::string bytes = test::ReadWholeFile(mp3);
     // Bytes 3000 to 3399 of the encoded MP3 are overwritten with a fixed pattern. The conversion
     // must still succeed, which shows that some damage inside frames is tolerated.
-    for (size_t i = 3000; i < 3400 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    ASSERT_GE(bytes.size(), 3400u);
+    for (size_t i = 3000; i < 3400; ++i) bytes[i] = static_cast<char>(i * 31);
     test::WriteWholeFile(mp3, bytes);
     std::string dest = m_dir / "out";
     ASSERT_TRUE(Compress(mp3, dest, 1, 0)) << m_error;
-    EXPECT_EQ(test::Probe(dest)["codec_name"], "pcm_s16le");
+    auto probe = test::Probe(dest);
+    EXPECT_EQ(probe["codec_name"], "pcm_s16le");
+    EXPECT_EQ(test::DecodeErrors(dest), "");
+    // The damage touches two frames of about 26 ms at most. The decoder may lose a few more while
+    // it finds the stream again, but most of the sound must come through.
+    const double cleanSeconds = std::stod(test::Probe(clean)["duration"]);
+    EXPECT_NEAR(std::stod(probe["duration"]), cleanSeconds, 0.25) << probe["duration"];
+    // Equal files would mean that the damage never reached the decoder.
+    EXPECT_TRUE(test::ReadWholeFile(dest) != test::ReadWholeFile(clean));
 }
 
 TEST_F(AudioCompressorTest, SourcesThatDoNotDecodeCleanlyFail) {
@@ -381,6 +429,11 @@
                              "-id3v2_version", "0", mp3})
                   .exitCode,
               0);
+    // The intact stream converts in full, so the cases made from its frames fail for what is done
+    // to them.
+    std::string reference = m_dir / "reference";
+    ASSERT_TRUE(Compress(mp3, reference, 1, 0)) << m_error;
+    EXPECT_NEAR(std::stod(test::Probe(reference)["duration"]), 2.0, 0.1);
     const std::string frames = test::ReadWholeFile(mp3);
     std::string story;
     while (story.size() < 3 * frames.size()) story += "The council voted on the budget late on Tuesday.\n";
@@ -425,7 +478,7 @@
         // The noise case expects "", which any message contains, because noise can fail for either
         // of the other two reasons.
         EXPECT_NE(m_error.find(c.message), std::string::npos) << m_error;
-        EXPECT_EQ(platform::HostFiles().Exists(dest), platform::Existence::absent);
+        ExpectSourceFailure(dest);
     }
 }
 
